The match tables can state a pattern, its options and a subject, but not which sequences count as line breaks. Every row therefore runs under the engine's default convention, and a mistake in how ".", "^" or "$" treats LF alone, CR alone, CR LF alone or the wider Unicode set would not show up in a table. Let a row name its line-break convention, and add rows for the non-default conventions, checked with the search acceleration off and on like the others. The long-text lead map check should honour the convention too. Existing rows must keep their meaning.

A table row is a TMatchCase that ends with Expected, and RunTable builds a TZelRegExp from c.Pattern and c.Options, sets the acceleration and compares DescribeMatches with c.Expected. Nothing in that path mentions a line-break convention, so each row gets whatever a new object starts with. The engine has five conventions, lbAnyCRLF, lbLF, lbCR, lbCRLF and lbAny, and a new object starts with lbAnyCRLF. The tables can therefore exercise only one of the five.

This matters because the tables compare the search with acceleration off and on. Skipping to line starts, or finding the end of a line with a scan, probably depends on the convention as much as "." and the anchors do. A skip that looks for the wrong units would lose a match only under the convention concerned, and a table that always uses the default cannot reveal that.

A simple example is the pattern "a.*" on the subject "ab\rcd\nef". Under the present RunTable the CR is a line break, so the description is "[1,2]", and a row has no means of asking for anything else. With LF as the only line break, "." takes the CR and stops at the LF, so the same subject gives "[1,5]". That second result is what a row should be able to state.

I add the convention as a last member of TMatchCase, named LineBreak, with lbAnyCRLF as its default member initializer. TMatchCase stays an aggregate, so a row with five values still compiles and still runs under the convention it has today. The alternative is a second argument to RunTable that covers a whole table. That would split the new rows into one call per convention, whereas placing the LF, CR and CR LF rows side by side makes it easy to compare the same pattern across conventions.

RunTable then passes c.LineBreak to SetLineBreakKind before the first search. The object compiles on demand, so the convention is already in place when the pattern is compiled. For the rows without a convention, the call sets the value that the object already has. The failure message prints c.Name, so I put the convention into the names of the new rows instead of extending the message.

LeadMapOnLongTexts uses the same struct but has its own loop. If that loop ignored LineBreak, a row could name a convention and silently be searched under another one, so it needs the same call. I also give it one row, "^[a-c]x" with roMultiLine under lbLF on "-\rax\nbx". Only "bx" begins a line there, because the CR before "ax" is an ordinary character. The loop checks that the unaccelerated result is not empty and that both results agree, so Expected stays an empty string as in the neighbouring rows.

The new table starts with ".", whose rows, except those under lbAny, each mix the convention's own breaks with units that are breaks elsewhere. Under lbCRLF the subject "ab\ncd\re\r\nf" gives "[1,7]", since a lone LF and a lone CR are both taken and only the pair stops the loop. Under lbAny a form feed and U+2028 both end the line, so "ab\u2028ac\fad" gives three matches of length 2. A roSingleLine row confirms that "." then takes all of them.

For the anchors, "^b" and "b$" with roMultiLine run under the four other conventions. "^b" on "a\nb\rb\r\nb" under lbCRLF must give only "[8,1]", because the letters after the lone breaks do not start a line. For "b$", the subject "b\nb\rb\r\nb" gives "[5,1][8,1]": the b before the pair and the b at the end of the text. The pattern ".*x" covers a leading dot star, which may take the other convention's break but not its own.

The remaining rows concern longer reaches. "(?:.*?,){2}z" on "a,b,\rc,d,z" gives "[6,5]" by default, because the CR separates the first two commas from the z. Under lbLF the second lazy loop can run across the CR, so the match is "[1,10]". The counted pattern "^.{18,}$" gets lines that reach 18 characters only when the foreign break counts as a character, plus an lbAny row where U+2028 ends an 18-character line and the 17 characters after it are too few.

One case needs care, and I leave it out. After a CR LF pair under lbCRLF, a search that starts at the LF sees a lone LF, which "." may take. A row with a leading dot there would be a statement about starting inside a pair, not about the convention itself. So the lbCRLF rows all begin with a fixed letter or with "^", where such a start cannot match. The comment that opens the tables lists what a row holds, so it has to mention the convention as well.

@@ -1,4 +1,5 @@
-// Matching tables: pattern, options, subject -> every match (Exec, then ExecNext) with its
+// Matching tables: pattern, options, subject (and the line-break convention, where a row names
+// one) -> every match (Exec, then ExecNext) with its
 // groups. Expected texts: "[index,length g1 g2 ...]", a group as "index:length" or "-".
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     TREOptions Options;
     std::u16string_view Subject;
     const char* Expected;
+    // What counts as a line break; a row that leaves it out gets the engine's default.
+    TRELineBreakKind LineBreak = lbAnyCRLF;
 };
 
 // Every case runs with the search acceleration off (every position tried) and on: skipping
@@ -25,6 +28,7 @@
         for (const bool acceleration : {false, true}) {
             TZelRegExp re(c.Pattern, c.Options);
             re.SetAcceleration(acceleration);
+            re.SetLineBreakKind(c.LineBreak);
             EXPECT_EQ(DescribeMatches(re, c.Subject), c.Expected)
                 << c.Name << (acceleration ? " (accelerated)" : " (every position)");
         }
@@ -271,6 +275,39 @@
     });
 }
 
+// The same constructs under each line-break convention: a unit that breaks lines under another
+// convention only is an ordinary character.
+TEST(MatchTable, LineBreakConventions) {
+    RunTable({
+        {"dot, default", u"a.*", {}, u"ab\u2028c\rd", "[1,4]"},
+        {"dot, LF", u"a.*", {}, u"ab\rcd\nef", "[1,5]", lbLF},
+        {"dot, CR", u"a.*", {}, u"ab\ncd\ref", "[1,5]", lbCR},
+        {"dot, CR LF", u"a.*", {}, u"ab\ncd\re\r\nf", "[1,7]", lbCRLF},
+        {"dot, any", u"a.*", {}, u"ab\u2028ac\fad", "[1,2][4,2][7,2]", lbAny},
+        {"dot all, any", u"a.*", roSingleLine, u"ab\u2028c\r\nd", "[1,7]", lbAny},
+        {"line start, LF", u"^b", roMultiLine, u"a\rb\nb", "[5,1]", lbLF},
+        {"line start, CR", u"^b", roMultiLine, u"a\nb\rb", "[5,1]", lbCR},
+        {"line start, CR LF", u"^b", roMultiLine, u"a\nb\rb\r\nb", "[8,1]", lbCRLF},
+        {"line start, any", u"^b", roMultiLine, u"a\u2028b\u2029b", "[3,1][5,1]", lbAny},
+        {"line end, LF", u"b$", roMultiLine, u"b\rb\nb", "[3,1][5,1]", lbLF},
+        {"line end, CR", u"b$", roMultiLine, u"b\nb\rb", "[3,1][5,1]", lbCR},
+        {"line end, CR LF", u"b$", roMultiLine, u"b\nb\rb\r\nb", "[5,1][8,1]", lbCRLF},
+        {"line end, any", u"b$", roMultiLine, u"b\u2028b\u2029", "[1,1][3,1]", lbAny},
+        {"leading dot star, LF", u".*x", {}, u"a\rx\nx", "[1,3][5,1]", lbLF},
+        {"leading dot star, CR", u".*x", {}, u"a\nx\rx", "[1,3][5,1]", lbCR},
+        // The starts that reach an anchor lie on its line, which the convention decides.
+        {"anchor past a CR, default", u"(?:.*?,){2}z", {}, u"a,b,\rc,d,z", "[6,5]"},
+        {"anchor past a CR, LF", u"(?:.*?,){2}z", {}, u"a,b,\rc,d,z", "[1,10]", lbLF},
+        // Long counts of "." run up to the line end of the convention.
+        {"long count of dots, LF", u"^.{18,}$", roMultiLine, u"abcdefghi\rabcdefghi\nabc",
+         "[1,19]", lbLF},
+        {"long count of dots, CR LF", u"^.{18,}$", roMultiLine, u"abcdefghi\nabcdefghi\r\nabc",
+         "[1,19]", lbCRLF},
+        {"long count of dots, any", u"^.{18,}$", roMultiLine,
+         u"abcdefghijklmnopqr\u2028abcdefghijklmnopq", "[1,18]", lbAny},
+    });
+}
+
 // The map of lead units is built once the searches have passed as many units as it holds: long
 // texts, with the matches after that point, take the same results through it.
 TEST(MatchTable, LeadMapOnLongTexts) {
@@ -280,6 +317,7 @@
         {"half-width kana pair", u"(?:\u30AC|\\d)x", roIgnoreWidth, u"\uFF76\uFF9Ex 1x", ""},
         {"surrogate pair in a class", u"[\U0001F600a]b", {}, u"\U0001F600b ab", ""},
         {"boundary before the lead", u"\\b[a-c]x", {}, u"zax ax", ""},
+        {"line start before the lead, LF", u"^[a-c]x", roMultiLine, u"-\rax\nbx", "", lbLF},
     };
     for (const auto& c : cases) {
         const std::u16string text = std::u16string(0x10000, u'-') + std::u16string(c.Subject) +
@@ -288,6 +326,7 @@
         for (const bool acceleration : {false, true}) {
             TZelRegExp re(c.Pattern, c.Options);
             re.SetAcceleration(acceleration);
+            re.SetLineBreakKind(c.LineBreak);
             found[acceleration] = DescribeMatches(re, text);
         }
         EXPECT_FALSE(found[0].empty()) << c.Name;
